When the operation log or a diagnostic event cannot be recorded, nobody finds out why. The calls in this file refuse a null argument, a tag or length that is too wide, or a TLV item that does not fit, with a bare failure code. An exception while the log line is being built ends the same way. Most callers discard that code, so the entry is simply missing. We want each of these failures to leave a diagnostic naming the call and the reason. Return values must stay as they are, and deliberately injected faults should stay quiet.

The three functions here share one habit: when something is wrong they return bmcsim::kFailSigned and say nothing. OPERATELOG_AddLogComm does it for a null text, QDX_Internal_AddQdrFromBmc for a null record, file or function, and QDX_QDRTLVSet for bad arguments as well as for an item that does not fit. The two functions that write log lines also end in a catch (...) that returns the same value. One code therefore stands for all these causes, and even a caller that checks it learns very little.

In practice the callers rarely check it. The enrolment, import and revocation code casts the result of OPERATELOG_AddLogComm to void, and the import thread does the same with QDX_QDRTLVSet. That is reasonable, because a lost log entry should not fail a certificate import. It does mean that the only trace of a failure is an absent line in the operate or QDR log, or a TLV item absent from the hex of a record. Someone reading those files cannot tell a refused call from a call that never happened.

The natural place for the reason is the platform's own diagnostic call, BMC_DiagLogOut, which takes a source line, a file name and a printf-style format. Writing to standard error would be simpler, but it is easily lost when the library runs inside a service, and a test cannot read it back as easily as a file. Putting a failure line into the operate or QDR log itself would be worse, because those files hold one line per entry and a reader would count the failure as an entry. Distinct return codes would not help callers that throw the result away, and they would change what callers get.

I put the call behind one small helper, ReportFailure, which takes the line, the name of the failing function and a reason. It holds an ErrnoKeeper, so that writing the diagnostic does not change the errno a caller sees, and it swallows any exception, because a report about a failed log entry must not become a second failure. The reason is formatted into a fixed stack buffer with snprintf. That matters most in the catch blocks, where the likely cause is a failed allocation and building another std::string could throw again.

The reason has to identify the entry as well as the cause. For the operation log I include the interface, the result kind and iLine, which are plain numbers and safe to print whatever is wrong with the texts. I leave the texts out, since a careless caller may pass one without a terminator. For a TLV item the tag and length are enough, plus the cursor and the area size when space is the problem. For a diagnostic event that fails inside the try block I give usEventCode, because the record is known to be non-null there. In the null check I give just the name of the null argument, as the record itself may be the missing one.

Naming the cause means knowing which condition failed. Instead of keeping the combined condition and testing its parts again for the message, I let a conditional chain choose the text and treat a null result as success. The tests are the same ones, so the same calls are refused. When two arguments are wrong, the message names the first in the chain. In QDX_QDRTLVSet the chain still runs before *puiCursor is read, and a zero-length item with a null pValue is still accepted.

Take OPERATELOG_AddLogComm(5, 99, "x", nullptr, "::1", 7, 37). Today it returns kFailSigned and leaves no trace. Afterwards it returns the same value, and the diagnostic reads "OPERATELOG_AddLogComm failed: null pcText1, interface 5, result kind 99, caller line 7". For QDX_QDRTLVSet with tag 5, length 8 and cursor 1020, the 1024-byte area has 4 bytes left and the item needs 12. The call is refused both ways and the cursor stays at 1020, but now the message says "no room, tag 5, length 8, cursor 1020 of 1024".

Injected faults return before any of the argument checks, and I leave them silent. Whoever sets the fault switch already knows why the call fails, and a diagnostic there would only add noise to tests that use it. One choice still has to be checked: I use module and sub-module 0 and level 3. The header only says that a lower level is graver, so whether readers of the diagnostic log filter on these numbers needs a look.

A test should make one refused call of each kind and check both the unchanged return value and the reason in the diagnostic log. It should also pin down that a successful call and an injected fault add no diagnostic, and that errno survives a refusal. The catch paths are hard to reach without making allocation fail, so reading them carefully is probably the practical check. A failed write inside AppendLogLine is a separate matter: that helper ignores it by design, and the functions here still return 0 in that case.

@@ -18,6 +18,26 @@
 // Every entry QDX_QDRTLVSet writes must fit within this many bytes from the cursor.
 constexpr uint32_t kTlvAreaSize = sizeof(QdrRecord::aucTlv);
 
+// Origin and level of this file's own diagnostics.
+constexpr uint32_t kDiagModule = 0;
+constexpr uint32_t kDiagSubModule = 0;
+constexpr uint32_t kDiagLevel = 3;
+// Holds the longest reason formatted below.
+constexpr size_t kReasonSize = 160;
+
+// Says in the diagnostic log why a call failed, because most callers discard
+// the result. Leaves errno alone and never throws: the report must not change
+// the outcome of the call.
+void ReportFailure(int32_t line, const char *call, const char *reason) noexcept {
+    const bmcsim::ErrnoKeeper keeper;
+    try {
+        BMC_DiagLogOut(kDiagModule, kDiagSubModule, kDiagLevel, line, __FILE_NAME__,
+                       "%s failed: %s", call, reason);
+    } catch (...) {
+        // The call still returns its failure; there is nowhere else to tell.
+    }
+}
+
 } // namespace
 
 extern "C" int32_t OPERATELOG_AddLogComm(uint32_t uiInterface, uint32_t uiResultKind,
@@ -28,7 +48,18 @@
     // for null texts.
     if (auto fault = bmcsim::InjectedFault("OPERATELOG_AddLogComm"))
         return static_cast<int32_t>(*fault);
-    if (pcDesc == nullptr || pcText1 == nullptr || pcText2 == nullptr) return bmcsim::kFailSigned;
+    const char *missing = pcDesc == nullptr    ? "pcDesc"
+                          : pcText1 == nullptr ? "pcText1"
+                          : pcText2 == nullptr ? "pcText2"
+                                               : nullptr;
+    if (missing != nullptr) {
+        char reason[kReasonSize];
+        (void)std::snprintf(reason, sizeof reason,
+                            "null %s, interface %u, result kind %u, caller line %d", missing,
+                            uiInterface, uiResultKind, iLine);
+        ReportFailure(__LINE__, __func__, reason);
+        return bmcsim::kFailSigned;
+    }
     try {
         // Fields are tab-separated. ucLogClass goes through to_string as a number, not as a
         // character.
@@ -42,6 +73,11 @@
         bmcsim::AppendLogLine(BMCSIM_OPERATE_LOG, std::move(line));
         return 0;
     } catch (...) {
+        char reason[kReasonSize];
+        (void)std::snprintf(reason, sizeof reason,
+                            "line not built, interface %u, result kind %u, caller line %d",
+                            uiInterface, uiResultKind, iLine);
+        ReportFailure(__LINE__, __func__, reason);
         return bmcsim::kFailSigned;
     }
 }
@@ -49,14 +85,27 @@
 extern "C" int32_t QDX_QDRTLVSet(uint32_t uiTag, uint32_t uiLen, const void *pValue,
                                  uint32_t *puiCursor, uint8_t *pucTlvArea) {
     // Tag and length must fit the 16-bit header words. A zero-length value may be null.
-    if (puiCursor == nullptr || pucTlvArea == nullptr || uiTag > 0xFFFF || uiLen > 0xFFFF ||
-        (uiLen > 0 && pValue == nullptr))
+    const char *problem = puiCursor == nullptr             ? "null puiCursor"
+                          : pucTlvArea == nullptr          ? "null pucTlvArea"
+                          : uiTag > 0xFFFF                 ? "tag over 16 bits"
+                          : uiLen > 0xFFFF                 ? "length over 16 bits"
+                          : uiLen > 0 && pValue == nullptr ? "null pValue"
+                                                           : nullptr;
+    char reason[kReasonSize];
+    if (problem != nullptr) {
+        (void)std::snprintf(reason, sizeof reason, "%s, tag %u, length %u", problem, uiTag, uiLen);
+        ReportFailure(__LINE__, __func__, reason);
         return bmcsim::kFailSigned;
+    }
     const uint32_t cursor = *puiCursor;
     // The check subtracts rather than adds, so a huge uiLen cannot wrap the sum. With a 64-byte
     // area and cursor 60, only 4 bytes remain, so a 1-byte value (needing 5) is refused.
-    if (cursor > kTlvAreaSize || kTlvAreaSize - cursor < kTlvHeaderSize + uiLen)
+    if (cursor > kTlvAreaSize || kTlvAreaSize - cursor < kTlvHeaderSize + uiLen) {
+        (void)std::snprintf(reason, sizeof reason, "no room, tag %u, length %u, cursor %u of %u",
+                            uiTag, uiLen, cursor, kTlvAreaSize);
+        ReportFailure(__LINE__, __func__, reason);
         return bmcsim::kFailSigned;
+    }
     uint8_t *item = pucTlvArea + cursor;
     // A tag of 0x0102 is stored as bytes 02 01, low byte first.
     item[0] = static_cast<uint8_t>(uiTag);
@@ -72,7 +121,14 @@
                                               const char *pcFunc) {
     if (auto fault = bmcsim::InjectedFault("QDX_Internal_AddQdrFromBmc"))
         return static_cast<int32_t>(*fault);
-    if (pstRecord == nullptr || pcFile == nullptr || pcFunc == nullptr) return bmcsim::kFailSigned;
+    const char *problem = pstRecord == nullptr ? "null pstRecord"
+                          : pcFile == nullptr  ? "null pcFile"
+                          : pcFunc == nullptr  ? "null pcFunc"
+                                               : nullptr;
+    if (problem != nullptr) {
+        ReportFailure(__LINE__, __func__, problem);
+        return bmcsim::kFailSigned;
+    }
     try {
         std::string line =
             std::to_string(pstRecord->usEventCode) + '\t' + std::to_string(pstRecord->ucByte3) + '\t';
@@ -85,6 +141,10 @@
         bmcsim::AppendLogLine(BMCSIM_QDR_LOG, std::move(line));
         return 0;
     } catch (...) {
+        char reason[kReasonSize];
+        (void)std::snprintf(reason, sizeof reason, "line not built, event code %d",
+                            pstRecord->usEventCode);
+        ReportFailure(__LINE__, __func__, reason);
         return bmcsim::kFailSigned;
     }
 }
